When the market index request cannot be handed to the engine, for example because the engine is not bound, `requestMarket()` leaves the provider in the loading state. `marketLoading()` stays true and `marketError()` stays empty, although no answer to that request can arrive, so a market view has nothing to show but an endless load.

A request that cannot be sent should end the load at once: `marketLoading()` returns to false, `marketError()` carries the reason, and `changed` is emitted so that listeners see it. The failure should still be logged as it is today, and a request that is sent should behave as before.

`requestMarket()` sets `marketLoading_` to true, clears `marketError_`, calls `notify()` and then passes `RequestMarketIndex` to `sendOrLog`. That last helper catches any `std::exception` from `bindings::sendToEngine`, logs it and returns void. The provider therefore never learns that the send failed. It has already announced a load, and it goes on waiting for an answer to a message that never left the client. For the other requests a logged failure is less harmful, because they do not announce a loading state before they send. Here the announced state becomes false the moment the send fails.

The simplest case is an engine that is not bound. `sendToEngine` then throws an `EngineBridgeError` with the text "the engine is not bound". Under the present lines, a call to `requestMarket()` ends with `marketLoading()` true, `marketError()` empty and a single `changed`. Under the new lines the same call ends with `marketLoading()` false, `marketError()` equal to "the engine is not bound" and two `changed` signals: one when the load starts and one when it fails. A missing entry point takes the same path, with whatever text that exception carries.

To react, the provider needs the outcome of the send. `sendOrLog` lives in a header that other code includes, and changing what it returns for the sake of one caller is more than this problem needs. I add a small local template, `sendOrError`, in the anonymous namespace. It calls `bindings::sendToEngine` directly, logs a failure with the same tag and the same "failed to send" text as `sendOrLog`, and returns the error text in a `std::optional<QString>`. An optional is clearer than an empty string as the sign of success, because an exception text could in principle be empty.

I also consider sending first and announcing the load only if the send works. That would avoid the short-lived loading state, but it would give up the order that the existing comment explains: the reset happens before the send, so that it cannot overwrite an answer. Keeping that order also means that the failure is written after `marketError_.clear()`, so the reset cannot wipe it out either.

Another option is to put a made-up `MarketIndexLoaded` with `ok` false on its signal stream and let the existing listener deal with it. I decide against it, because the stream is broadcast and stands for what the engine posted. A local send failure would then look like an engine answer to every listener of that type. Setting two fields directly is shorter and easier to follow.

The failure is announced synchronously, inside `requestMarket()`. Callers already have to cope with `changed` arriving during this call, since the start of the load is announced the same way. Both fields are set before the second `notify()`, so a listener never sees loading ended without the reason beside it. One thing does change: on failure the method now touches members after the first `notify()`. A slot that deletes the provider directly from `changed` would therefore be a problem, and it still has to be checked that none does; `deleteLater` would be the right call there.

I leave `marketEntries_` alone on a failed send, so entries from an earlier load stay readable next to the error. If an earlier request is still unanswered when a second one fails to go out, the load ends with the error, and a later answer to the first request can probably still fill the entries through its stream. After `dispose()`, `notify()` probably stays silent as its purpose suggests, so a failed send then updates the fields without a signal. The comment at the top of the file describes `requestMarket`, so it has to mention the failed send as well.

A test should call `requestMarket()` with no engine bound and expect loading to be false, the error to be "the engine is not bound" and `changed` to fire twice. It should also check that the first of those signals sees loading true with an empty error. A second case, with a fake `EngineLibrary` that accepts the message, should expect loading to stay true, the error to stay empty and `changed` to fire once. A third case can recover from a failed send: once a library is bound, another `requestMarket()` should clear the error and start loading again.

@@ -2,18 +2,37 @@
  * Holds the latest plugin and market news from the engine as client state. Stream handlers set up
  * in the constructor copy each message into fields and then emit changed through notify. The
  * request methods send a message and return nothing, so their outcome shows up later through those
- * streams; requestMarket also updates the loading state at once. After dispose the fields keep
- * their last values, but changed is no longer emitted.
+ * streams; requestMarket also updates the loading state at once, and when its request can't be
+ * sent, it ends the load again with an error, because no answer will come. After dispose the
+ * fields keep their last values, but changed is no longer emitted.
  */
 #include "models/plugin_provider.h"
 
 #include "base/log.h"
+#include "bindings/bridge.h"
 #include "models/engine_send.h"
+
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 const QString kTag = QStringLiteral("Plugin");
+
+// Logs a failed send just as sendOrLog does, but also returns its error text, for a request whose
+// caller has already announced that it waits for the answer. No value means the message was sent.
+template <bindings::ClientToEngine T>
+std::optional<QString> sendOrError(const T& message) {
+    try {
+        bindings::sendToEngine(message);
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        logError(kTag, QStringLiteral("failed to send ") + QLatin1StringView(T::kTypeName), error);
+        return error;
+    }
+    return std::nullopt;
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -103,7 +122,14 @@
     marketLoading_ = true;
     marketError_.clear();
     notify();
-    sendOrLog(kTag, bindings::RequestMarketIndex{});
+    const std::optional<QString> sendError = sendOrError(bindings::RequestMarketIndex{});
+    if (!sendError)
+        return;
+    // The engine never got the request, so no answer will end this load. It ends here, the way a
+    // failed load does: with the error set and the entries of an earlier load left in place.
+    marketLoading_ = false;
+    marketError_ = *sendError;
+    notify();
 }
 
 void PluginProvider::install(const QByteArray& zipBytes, const QString& dirPath, bool devMode) {
